The pictures of the data windows' toolbar buttons are declared twice: once as a caption test in the drawing code, and once in a separate list of captions that is checked before anything is drawn. If the two disagree, a picture that exists is never used, or a button gets an icon with nothing on it, and the compiler reports neither. Make a caption and its picture one declaration, so that adding or renaming such a picture is a change in a single spot. The eight present captions must keep their pictures, and any other caption must still get a null icon.

Today a data window picture depends on two pieces of code that must agree. drawEditor holds an if chain that compares the caption with one QStringLiteral after another and paints the matching picture. editorToolbarIcon holds a static QStringList named pictured with the same eight captions, and it returns a null QIcon for anything that the list does not contain. The comment above the contains check says outright that the list and the branches must name the same captions.

Nothing enforces that rule, and it can be broken in two ways. If somebody adds a branch to drawEditor and forgets the list, contains returns false, so the new drawing code is never reached and the button has no icon. If somebody adds a caption to pictured and forgets the branch, drawEditor falls through the whole chain without painting. paintedIcon then still makes an icon from a transparent square, so the result is presumably not null but is blank. The second case is the worse one, because a check with isNull would not notice it.

Renaming a caption carries the same risk. The text stands in two literals some distance apart, and a typing slip in either of them compiles without complaint. The cause is that the caption is the key of the picture, yet the key is written once for the decision whether to draw and once more for the decision what to draw.

I want one declaration that answers both questions. Each picture becomes an entry of a constant array, kEditorPictures, and an entry is a small struct, EditorPicture, with the caption and a pointer to the routine that paints it. editorToolbarIcon walks the array, hands the routine of the matching entry to fx::paintedIcon, and returns QIcon() when the loop ends without a match. A caption is then known exactly when it has an entry, and an entry cannot be written sensibly without its drawing statements beside it.

The present code suggests a smaller remedy, which is to keep the chain and let drawEditor return whether a branch matched. That would remove the list, but editorToolbarIcon has to decide between a null icon and a painted one before paintedIcon runs the callback. It would need a trial run on a throwaway painter just to learn whether the caption is known. A lookup that does no painting is simpler and does less work.

Another possibility is one named function per picture, with a table that refers to those functions. That also works, but it brings back a small distance between the caption and the drawing, and it needs eight names that are used once each. Captureless lambdas written directly in the entries keep the two together. The drawing statements can also keep their present indentation, so the picture code itself stays as it is and only the lines that frame each picture change.

For the member type I choose a plain function pointer, void (*paint)(QPainter &p), and not std::function. None of the pictures needs captured state, and a captureless lambda converts to such a pointer implicitly. paintedIcon takes a const std::function<void(QPainter &)> &, which can be built from the pointer at the call. This also does away with the present lambda, which captures caption by reference. That capture is safe only while paintedIcon calls the routine before it returns, and a copied pointer has no such condition.

Take the caption 添加数据 as an example. Under the present code, pictured.contains returns true, the callback enters drawEditor, the comparison with 数据刷新 fails, and the next branch draws a ruled sheet 14 units wide and 18 high with four rules and then the green plus. Under the new code, the loop rejects the first entry, matches the second, and passes its routine to paintedIcon. That routine makes the same ruledSheet and plusBadge calls with the same arguments, so the picture is the same.

Now take a caption that has no picture, say 打印数据. At present contains returns false and the function returns QIcon(). With the array, none of the eight comparisons succeeds, the loop ends, and the function returns QIcon() as well. An empty string behaves the same way in both versions, since no entry has an empty caption. The comparison remains an exact QString equality, so a caption with an extra space is as unknown as it is now.

The array is a namespace-scope constant inside the anonymous namespace, whereas pictured is a function-local static that is built on the first call. The QString members are therefore constructed during program start. I consider that acceptable, because there are only eight short literals and icons are requested while windows are being set up, long after static initialisation. The lambda bodies read the palette colours only when they are called, so the order in which the palette and the array are initialised does not matter.

If two entries ever carried the same caption, the first would win, just as the first matching branch wins in the chain. The order of the entries has no other effect, and I keep the order of the branches. A linear search over eight entries needs no hash, because the present code already searches pictured linearly and then walks the chain as well.

Callers need no change. The two data window forms pass editorToolbarIcon(captions[i]) straight to addAction together with the caption, and the function keeps its signature and its results. The comment at the top of the source does have to change, since it says that each function checks a fixed list and that a new picture goes into a branch and a matching list. For the main toolbar the rule of a switch case plus an index in the list remains, so the comment should now state the two procedures separately.

I leave the main toolbar alone on purpose. Its pictures are chosen by an integer in a switch, and reshaping that as well would make this change much larger without helping the captions. While I am at the entries, I give each one a short note on what its picture shows, because the caption alone does not tell a reader what the shapes below it are meant to be.

A test should pin down the behaviour that matters to the windows. For each of the eight captions the icon should be non-null, and its pixmap at 24 by 24 should contain at least one pixel that is not transparent, which catches the blank icon that a null check misses. An unknown caption and an empty one should both give a null icon. It would also be useful to compare the images for 添加数据, 修改数据 and 删除数据 pairwise and require them to differ, because these three start from the same sheet and an entry with a wrongly copied body would show up there.

@@ -1,11 +1,12 @@
 /*
  * Paints the toolbar and program icons in code instead of loading image files. toolbarIcon picks a
  * picture by the main toolbar's button index, and editorToolbarIcon picks one by a data window
- * button's caption. Each checks a fixed list first and returns a null QIcon for anything outside
- * it; otherwise it passes a drawing callback to fx::paintedIcon. The drawing helpers share the
- * palette and pen helper of fx::icon and lay shapes out in coordinates from 0 to about 24. A new
- * picture must keep to that range and be added both to its switch case or caption branch and to
- * the matching list.
+ * button's caption. toolbarIcon checks a fixed list of indexes and editorToolbarIcon searches the
+ * table kEditorPictures; each returns a null QIcon for anything it does not find there, and
+ * otherwise passes a drawing routine to fx::paintedIcon. The drawing helpers share the palette and
+ * pen helper of fx::icon and lay shapes out in coordinates from 0 to about 24. A new picture must
+ * keep to that range. One for the main toolbar needs a switch case in draw and its index in
+ * toolbarIcon's list; one for the data windows needs only an entry in kEditorPictures.
  */
 #include "stockvault/ui/toolbar_icons.h"
 
@@ -318,12 +319,19 @@
     p.drawPath(path);
 }
 
-// The pictures of the data windows' toolbars, by caption.
-void drawEditor(QPainter &p, const QString &caption)
-{
-    // A caption with no branch draws nothing; editorToolbarIcon filters such captions out before
-    // this is called.
-    if (caption == QStringLiteral("数据刷新")) {
+// One picture of the data windows' toolbars: the caption of its button and the routine that
+// paints it.
+struct EditorPicture {
+    QString caption;
+    // A plain function pointer is enough, since no picture needs any state besides the painter.
+    void (*paint)(QPainter &p);
+};
+
+// The pictures of the data windows' toolbars, by caption. This table is the only place that names
+// the captions: one with an entry here has a picture, and any other has none. Should a caption
+// occur twice, the first entry counts.
+const EditorPicture kEditorPictures[] = {
+    {QStringLiteral("数据刷新"), [](QPainter &p) { // two arrows going round in a circle
         p.setPen(pen(kGreen, 2.4));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: two 150-degree arcs starting at 30 and 210 degrees
@@ -334,17 +342,21 @@
         p.setBrush(kGreen);
         p.drawPolygon(QPolygonF({QPointF(19.5, 2.5), QPointF(20.5, 9.5), QPointF(14, 7.5)}));
         p.drawPolygon(QPolygonF({QPointF(4.5, 21.5), QPointF(3.5, 14.5), QPointF(10, 16.5)}));
-    } else if (caption == QStringLiteral("添加数据")) {
+    }},
+    {QStringLiteral("添加数据"), [](QPainter &p) { // the sheet with a plus
         ruledSheet(p, QRectF(2.5, 2.5, 14, 18), 4);
         plusBadge(p, kGreen);
-    } else if (caption == QStringLiteral("修改数据")) {
+    }},
+    {QStringLiteral("修改数据"), [](QPainter &p) { // the sheet with a pencil
         ruledSheet(p, QRectF(2.5, 2.5, 14, 18), 4);
         pencil(p);
-    } else if (caption == QStringLiteral("删除数据")) {
+    }},
+    {QStringLiteral("删除数据"), [](QPainter &p) { // the sheet with a minus
         ruledSheet(p, QRectF(2.5, 2.5, 14, 18), 4);
         p.setPen(pen(kRed, 3));
         p.drawLine(QPointF(13, 17.5), QPointF(22, 17.5));
-    } else if (caption == QStringLiteral("清空数据")) {
+    }},
+    {QStringLiteral("清空数据"), [](QPainter &p) { // a bin
         p.setPen(pen(kInk));
         p.setBrush(kSilver);
         // A bin made of a body, a lid and a handle, with three grey ribs on the body.
@@ -354,7 +366,8 @@
         p.setPen(pen(kGrey, 1.2));
         for (qreal x : {9.0, 12.0, 15.0})
             p.drawLine(QPointF(x, 10), QPointF(x, 19));
-    } else if (caption == QStringLiteral("导出数据")) {
+    }},
+    {QStringLiteral("导出数据"), [](QPainter &p) { // a table and an arrow leading out of it
         p.setPen(pen(kInk));
         p.setBrush(kPaper);
         p.drawRect(QRectF(2.5, 2.5, 14, 18));
@@ -367,14 +380,16 @@
         p.drawLine(QPointF(12, 16), QPointF(21.5, 16));
         p.drawLine(QPointF(18, 12.5), QPointF(21.5, 16));
         p.drawLine(QPointF(18, 19.5), QPointF(21.5, 16));
-    } else if (caption == QStringLiteral("入单价库")) {
+    }},
+    {QStringLiteral("入单价库"), [](QPainter &p) { // coins with a plus
         p.setPen(pen(kInk));
         p.setBrush(kYellow);
         // The stacked coins of toolbar index 9, one unit further left, with the green plus badge.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QRectF(2, 15 - 4 * i, 13, 6));
         plusBadge(p, kGreen);
-    } else if (caption == QStringLiteral("关闭窗口")) {
+    }},
+    {QStringLiteral("关闭窗口"), [](QPainter &p) { // a window crossed out in red
         p.setPen(pen(kInk));
         p.setBrush(kPaper);
         p.drawRect(QRectF(2.5, 3.5, 19, 17));
@@ -384,21 +399,19 @@
         p.setPen(pen(kRed, 2.6));
         p.drawLine(QPointF(8, 10.5), QPointF(16, 18.5));
         p.drawLine(QPointF(16, 10.5), QPointF(8, 18.5));
-    }
-}
+    }},
+};
 
 } // namespace
 
 QIcon editorToolbarIcon(const QString &caption)
 {
-    static const QStringList pictured{QStringLiteral("数据刷新"), QStringLiteral("添加数据"), QStringLiteral("修改数据"),
-                                      QStringLiteral("删除数据"), QStringLiteral("清空数据"), QStringLiteral("导出数据"),
-                                      QStringLiteral("入单价库"), QStringLiteral("关闭窗口")};
-    // Captions outside the list get a null QIcon; this list and drawEditor's branches must name
-    // the same captions.
-    if (!pictured.contains(caption))
-        return QIcon();
-    return fx::paintedIcon([&caption](QPainter &p) { drawEditor(p, caption); });
+    for (const EditorPicture &picture : kEditorPictures) {
+        if (picture.caption == caption)
+            return fx::paintedIcon(picture.paint);
+    }
+    // A caption without an entry gets a null QIcon, not a blank picture.
+    return QIcon();
 }
 
 QIcon toolbarIcon(int index)
